The printer setup dialog lists papers by name only, and the orientation is just two radio buttons. Someone choosing between unfamiliar paper names cannot tell how large a sheet is or which way it will lie before confirming. Show the chosen paper's dimensions in whole millimetres, width first as the page will be printed, beside a small picture of the sheet in which a smaller format up to A3 looks smaller. Both must follow the printer, the paper and the orientation as they change, and stay blank when the printer offers no paper. What gets confirmed must not change.

The paper group holds a single row, the combo labelled "&Taille :", and each of its items is built from `paper.name()` with `paper.key()` as data. The name is therefore everything a user learns about a sheet. The orientation group adds two radio buttons, and nothing in the dialog reacts when one of them is checked. The dialog asks for two decisions about the shape of a page and never shows that shape.

A name is enough for A4, but printers also offer envelopes and formats that few people know by heart. `QPageSize` already knows its dimensions, and `fillPapers` has the whole object in hand while it builds the list. The information is simply dropped at that point, so the size should be kept there.

I store the size in millimetres on each combo item, under a second role next to the key. The key stays in the default role, so every `currentData()` and `findData` call that relies on it sees the same value. The alternative is to look the paper up again by key in `papersOf` whenever the selection changes. That would ask for the printer's list a second time for something the first pass already had.

With the size on the item, one lambda in the constructor can do the rest. It reads the size of the current item, transposes it when `rbLandscape` is checked, writes the text and hands the size to the preview. It is connected to `cmbPaper`'s `currentIndexChanged` and to `rbLandscape`'s `toggled`. Since the two orientation buttons exclude each other in the same group box, listening to one of them covers both directions. The printer needs no connection of its own, because a printer change refills the papers and so reaches the lambda through the paper combo.

A lambda also suits the constraint that the class declaration stays as it is. The label and the preview are locals of the constructor, owned by the dialog through its layouts, and the lambda captures them. I give both an object name through `named`, as the other fields have, so a test can find them by name.

The order of signals inside `fillPapers` needs care. Today `clear()` makes the index -1, and the first `addItem` into the empty combo makes index 0 current at once. At that moment the item has its key but not yet the size, which a separate `setItemData` call supplies. If the preferred paper is the first one, the later `setCurrentIndex(0)` changes nothing and emits nothing. With a naive version the dimensions would stay blank for exactly that paper.

So I leave `clear()` unblocked, fill the list under a `QSignalBlocker`, and set the index back to -1 before the blocker ends. The final `setCurrentIndex` is then a real change with complete items behind it, and it emits once. The same blocker idiom already protects the refill of the printer combo, so it is nothing new here. The visible effect for anyone listening to `cmbPaper` is that the passing stop at the first paper is no longer announced.

Keeping `clear()` outside the blocker matters for a printer with no papers. The change to -1 reaches the lambda, `currentData` gives an invalid variant, and `toSizeF` turns that into an empty size. The label becomes an empty string and the preview paints nothing. If `clear()` were blocked too, the final `setCurrentIndex` on an empty list would emit nothing, and the previous printer's sheet would remain on screen.

For the drawing I choose a small `QWidget` subclass with its own `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. A pixmap in a `QLabel` would also work, but it would have to be rendered again on every resize, whereas a widget is simply asked to repaint. The sheet is white with a black outline whatever the palette, because it stands for paper. Grey lines across it suggest text, and they run horizontally in both orientations, so they show which way the page is read.

The scale needs a decision. Fitting every sheet to the frame would make A4 and A5 look identical, since they share the same proportions. I measure against 420 mm instead, the long side of A3, and only a paper longer than that lowers the scale so that it still fits. Formats up to A3 can then be compared by eye, while anything larger just fills the frame.

Take A4 in portrait with the preview at its minimum of 140 by 140 pixels. The gap and the shadow leave 129 pixels each way, so the sheet is about 64.5 by 91 pixels and the text reads "210 x 297 mm". Checking `rbLandscape` turns it into about 91 by 64.5 pixels and "297 x 210 mm". A5 in portrait gives about 45.5 by 64.5 pixels and "148 x 210 mm". Under the present lines, all three cases show a name in the combo and a checked button, and nothing more.

I round the text to whole millimetres with `qRound`. Letter is 215.9 by 279.4 mm, so it reads "216 x 279 mm", which is precise enough to recognise a sheet. The size stored on the item keeps its fraction, so the drawing is not affected by the rounding.

For the layout, I stack the paper and orientation groups in a column and put a preview group to their right, all in one row where the two groups used to follow each other. The column takes the stretch, so on a wider dialog the combo gains the room. The dialog keeps its minimum width of 420. The buttons stay below, and no existing widget changes its name or its text.

A test should use the modal hook to look at the dialog while it is up. With the PDF printer and A4, it should find the label by its object name and read "210 x 297 mm", then check `rbLandscape` and read "297 x 210 mm". It should also refill the list when the preferred paper is the first item, because that is the case the signal order would break. Accepting the dialog should still give the printer the paper whose key is in the combo, as it does today.

@@ -4,7 +4,9 @@
  * accepted. The printer combo drives the rest of the dialog. Changing the printer shows or hides
  * the folder row for the PDF printer and refills the paper list with that printer's papers,
  * keeping the previous paper when the new printer still offers it. Each paper item stores its key
- * as item data, so a choice can survive a refill and be matched again in apply.
+ * as item data, so a choice can survive a refill and be matched again in apply. It also stores the
+ * paper's size, from which the dimensions row and the preview show the chosen sheet the way it
+ * will be printed.
  */
 #include "SPrinterSetup.h"
 
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Creates a widget from the given constructor arguments and sets its object name, so each field
@@ -33,6 +38,65 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Where a paper item keeps its size in millimetres; its key is in the default role.
+constexpr int PaperSizeRole = Qt::UserRole + 1;
+
+// A small picture of the chosen sheet, lying the way it will be printed.
+class PagePreview : public QWidget {
+public:
+    PagePreview()
+    {
+        setMinimumSize(140, 140);
+    }
+
+    // The sheet in millimetres, already turned; an empty size leaves the preview blank.
+    void setPage(const QSizeF &millimetres)
+    {
+        page_ = millimetres;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (page_.isEmpty())
+            return;
+        const QRectF sheet = sheetRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(sheet.translated(Shadow, Shadow), palette().color(QPalette::Mid));
+        // Paper is white whatever the palette.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        // Lines of text, horizontal in both orientations, show which way the page is read.
+        const qreal margin = 0.12 * std::min(sheet.width(), sheet.height());
+        const QRectF text = sheet.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(Qt::gray);
+        for (qreal y = text.top(); y <= text.bottom(); y += LineStep)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+
+private:
+    static constexpr qreal Gap = 4.0;
+    static constexpr qreal Shadow = 3.0;
+    static constexpr qreal LineStep = 6.0;
+    // The long side of A3. Papers up to this length share one scale, so that a smaller one looks
+    // smaller; a longer one is reduced to fit.
+    static constexpr qreal FullSideMm = 420.0;
+
+    QRectF sheetRect() const
+    {
+        const QRectF room = QRectF(rect()).adjusted(Gap, Gap, -Gap - Shadow, -Gap - Shadow);
+        const qreal longest = std::max({FullSideMm, page_.width(), page_.height()});
+        QRectF sheet(QPointF(), page_ * (std::min(room.width(), room.height()) / longest));
+        sheet.moveCenter(room.center());
+        return sheet;
+    }
+
+    QSizeF page_;
+};
 
 } // namespace
 
@@ -60,6 +124,8 @@
     auto *paperForm = new QFormLayout(paperBox);
     cmbPaper = named<QComboBox>("cmbPaper");
     paperForm->addRow(QStringLiteral("&Taille :"), cmbPaper);
+    auto *paperSize = named<QLabel>("lblPaperSize");
+    paperForm->addRow(QStringLiteral("Dimensions :"), paperSize);
 
     auto *orientationBox = new QGroupBox(QStringLiteral("Orientation"));
     auto *orientationRow = new QHBoxLayout(orientationBox);
@@ -69,6 +135,20 @@
     orientationRow->addWidget(rbLandscape);
     orientationRow->addStretch();
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Aper\u00e7u"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = named<PagePreview>("pagePreview");
+    previewLayout->addWidget(preview);
+
+    // The preview stands beside the two groups it illustrates.
+    auto *pageChoices = new QVBoxLayout;
+    pageChoices->addWidget(paperBox);
+    pageChoices->addWidget(orientationBox);
+    pageChoices->addStretch();
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addLayout(pageChoices, 1);
+    pageRow->addWidget(previewBox);
+
     auto *buttons = new QDialogButtonBox;
     OKBtn = named<QPushButton>("OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
@@ -78,8 +158,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(printerBox);
-    layout->addWidget(paperBox);
-    layout->addWidget(orientationBox);
+    layout->addLayout(pageRow);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -87,6 +166,21 @@
     // selection is set.
     connect(cmbPrinter, &QComboBox::currentIndexChanged, this, &TPrinterSetup::cmbPrinterChange);
     connect(btnFolder, &QPushButton::clicked, this, &TPrinterSetup::btnFolderClick);
+    // With no paper selected the item data is missing, which gives an empty size: no text, and a
+    // blank preview.
+    const auto showPage = [this, paperSize, preview] {
+        QSizeF page = cmbPaper->currentData(PaperSizeRole).toSizeF();
+        if (rbLandscape->isChecked())
+            page.transpose();
+        paperSize->setText(page.isEmpty() ? QString()
+                                          : QStringLiteral("%1 x %2 mm")
+                                                .arg(qRound(page.width()))
+                                                .arg(qRound(page.height())));
+        preview->setPage(page);
+    };
+    // The two orientation buttons exclude each other, so one of them tells of both.
+    connect(cmbPaper, &QComboBox::currentIndexChanged, this, showPage);
+    connect(rbLandscape, &QRadioButton::toggled, this, showPage);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -129,11 +223,20 @@
 
 void TPrinterSetup::fillPapers(const QString &preferredKey)
 {
+    // Not blocked: this blanks the preview, which stays so when the printer has no papers.
     cmbPaper->clear();
-    // Each item shows the paper's name and keeps its key as data, which findData matches below and
-    // apply matches later.
-    for (const QPageSize &paper : platform::Printer::papersOf(cmbPrinter->currentText()))
-        cmbPaper->addItem(paper.name(), paper.key());
+    {
+        // The first item added becomes current before its size is stored. The blocker hides that,
+        // and going back to no selection makes the choice below a change that is signalled.
+        const QSignalBlocker quiet(cmbPaper);
+        // Each item shows the paper's name and keeps its key as data, which findData matches below
+        // and apply matches later, and its size for the preview.
+        for (const QPageSize &paper : platform::Printer::papersOf(cmbPrinter->currentText())) {
+            cmbPaper->addItem(paper.name(), paper.key());
+            cmbPaper->setItemData(cmbPaper->count() - 1, paper.size(QPageSize::Millimeter), PaperSizeRole);
+        }
+        cmbPaper->setCurrentIndex(-1);
+    }
     const int preferred = cmbPaper->findData(preferredKey);
     // findData returns -1 for a key that is not listed, so max falls back to the first paper; an
     // empty list leaves no paper selected.
